Choosing an asset type in form 05 from the tree is slow when the user knows only part of its code or name: the user has to open classes one after another and read through them. Let the user type letters or digits while the tree has the focus, so that it narrows to the types whose code or description contains the text, ignoring case and accents. A class whose own name contains the text keeps all its types. Show the typed text, let Backspace shorten it, and start each opening unfiltered. Enter and Escape keep their present meaning.

The key handling of the type tree in eventFilter knows two cases: Escape hides the tree and returns the focus to tipo_, and Return or Enter expands a class or calls escolhe on the current item. Every other key falls through to JanelaLista::eventFilter and from there, probably, to the tree itself. So a letter or a digit gets at most the search that a Qt item view has built in.

That built-in search does not help much here. It compares the beginning of an item's text, and in a tree view it looks only at items that are currently laid out, so the types of a collapsed class are out of its reach. The items of this tree carry the code first and the description after it, as far as I know, so a user who types the start of a description finds nothing even in an open class.

What the user needs is a filter: the typed text reduces the tree to the types that contain it, wherever they are, and opens the classes that hold them. The first match becomes the current item, because the existing Enter branch works on currentItem and can then choose the type without any arrow key.

The obvious alternative is a line edit above the tree. It would take the focus away from the tree, so Enter, Escape and the arrow keys would have to be forwarded between two widgets. The tree also floats over the grid at a computed geometry, so the line edit would have to be placed, raised and hidden together with it. Keeping the focus in the tree and reading the characters in eventFilter leaves that arrangement alone.

The filter text needs somewhere to live and somewhere to be seen. The class declaration stays as it is, so I do not want a new member. The tree already has a heading item, and NovaArvoreEscolha makes the tree without a visible heading. I keep the text in that item's Qt::UserRole data and show the heading, with the text and the number of types found, only while there is a filter. State and feedback then sit in the same widget and cannot disagree.

Comparison should be forgiving. Descriptions are Portuguese, and a user in a hurry types "imovel" rather than "Imóvel". TextoDeBusca decomposes the text with NormalizationForm_D, drops the nonspacing marks and lowers the case, and both sides of the comparison go through it. An accented filter therefore works as well as an unaccented one.

Take a class "Bens" with the types "0101 - Imóvel" and "0102 - Veículo", all collapsed, with the class as the current item. Today, typing "imo" leaves both types hidden inside the class, because the handler has no case for those keys. With the filter, "Bens" expands, only "0101 - Imóvel" shows, it becomes current, and the heading reads "Filtro: imo (1)". Enter then passes that type to escolhe.

If the user goes on and types "x", the filter is "imox" and no type contains it. The class is hidden too, the heading reads "Filtro: imox (0)", and setCurrentItem receives a null pointer. I prefer this to silently refusing the character, because the user sees what was typed and why the tree is empty. Enter then calls escolhe with a null item, which the present branch can already do when nothing is current; escolhe probably ignores it, and I should confirm that. Backspace brings "imo" and its match back.

A class can match by its own name. If the class were called "Bens imóveis", typing "imo" should show all its types, since the user is naming the group. Without that rule the class would vanish unless one of its types repeated the word. The count in the heading includes those types, because it counts what is shown.

Not every printable key should enter the filter. Plus, minus and asterisk expand and collapse branches in a Qt tree view, so a filter character must be a letter or a number, and those three keys go on as they do now. A space is accepted only once there is some text, so that "bens im" can be typed while a leading space keeps its present route. Keys with Ctrl, Alt or Meta are left alone, since they belong to shortcuts.

Backspace with an empty filter also goes on as before. When it removes the last character, all items come back. The filter has opened classes that the user did not open, so on clearing I collapse them and leave open only the class of the current type. If nothing is current, the first class is selected, the same choice that AbreArvore makes at its end.

The tree can be closed in several ways, and resetting the filter at each of them would be easy to forget the next time one is added. I reset it in AbreArvore instead, right after show, and only when a filter is actually left over. An opening without a leftover filter thus keeps the classes exactly as the user left them. After a choice made through the filter, the next opening shows every class with the chosen type still current and scrolled into view.

The feature is invisible until somebody tries it, so the tree gets a tooltip saying that part of the code or description can be typed. The comment at the top of the source and the one over the key handling both describe which keys the tree answers. The latter says that both keys are consumed, which has to be reworded now that Backspace and filter characters can be consumed as well.

A test should open the tree on a new line, send the letters of a description without its accent, and check that the current item is the expected type, that a type without the text is hidden, and that Enter puts the code into the field. A second case should type a text that matches nothing and press Backspace until the filter is empty, then check that no item is hidden. A third should press Escape with a filter active and reopen, expecting a complete tree without a heading. The existing test that calls AbreArvore types no filter as far as I know, so it should see the same tree as today.

@@ -4,7 +4,8 @@
  * row under the grid. The list base drives the flow through leCampos, mostraCampos, limpaCampos
  * and the edit hooks. tipoValido_ holds the last accepted type code, so a refused entry can be put
  * back. The type tree is filled on the first AbreArvore, floats over the list, and closes on a
- * choice, on Escape or on a return to navigation.
+ * choice, on Escape or on a return to navigation. Letters and digits typed in the tree filter its
+ * types by code or description; the filter is dropped on the next opening.
  */
 #include "forms/janela_bens_exterior.hpp"
 
@@ -27,6 +28,74 @@
 #include <map>
 
 namespace velt::ui {
+
+namespace {
+
+// A text as the filter of the type tree compares it: lower case and without accents, so that
+// "imovel" finds "Imóvel".
+QString TextoDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toLower();
+}
+
+// The filter typed in the tree, empty when there is none. It is kept in the heading item, whose
+// label shows it.
+QString FiltroDaArvore(const QTreeWidget& arvore) {
+    return arvore.headerItem()->data(0, Qt::UserRole).toString();
+}
+
+// Whether a key adds its character to the filter. Signs are left to the tree, which expands and
+// collapses with them, and a space counts only after some text.
+bool EntraNoFiltro(const QKeyEvent& k, const QString& filtro) {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString t = k.text();
+    if (t.isEmpty()) return false;
+    return t.at(0).isLetterOrNumber() || (t == " " && !filtro.isEmpty());
+}
+
+// Shows only the types that contain the filter, with their classes open, and makes the first one
+// current. An empty filter shows everything again and leaves open only the current type's class.
+void FiltraArvore(QTreeWidget& arvore, const QString& filtro) {
+    const bool semFiltro = filtro.isEmpty();
+    const QString procurado = TextoDeBusca(filtro);
+    QTreeWidgetItem* atual = arvore.currentItem();
+    const QTreeWidgetItem* classeAtual = atual ? atual->parent() : nullptr;
+    QTreeWidgetItem* primeiro = nullptr;
+    int quantos = 0;
+    for (int c = 0; c < arvore.topLevelItemCount(); ++c) {
+        QTreeWidgetItem* classe = arvore.topLevelItem(c);
+        // A class found by its own name keeps all its types.
+        const bool classeServe = TextoDeBusca(classe->text(0)).contains(procurado);
+        bool algum = false;
+        for (int t = 0; t < classe->childCount(); ++t) {
+            QTreeWidgetItem* tipo = classe->child(t);
+            const bool serve = classeServe || TextoDeBusca(tipo->text(0)).contains(procurado);
+            tipo->setHidden(!serve);
+            if (!serve) continue;
+            algum = true;
+            ++quantos;
+            if (!primeiro) primeiro = tipo;
+        }
+        classe->setHidden(!semFiltro && !algum);
+        classe->setExpanded(semFiltro ? classe == classeAtual : algum);
+    }
+    arvore.headerItem()->setData(0, Qt::UserRole, filtro);
+    arvore.setHeaderHidden(semFiltro);
+    if (!semFiltro) {
+        arvore.setHeaderLabel(QString("Filtro: %1 (%2)").arg(filtro).arg(quantos));
+        // Null when no type was found, so that Enter has nothing to choose.
+        arvore.setCurrentItem(primeiro);
+    } else if (atual) {
+        arvore.scrollToItem(atual);
+    } else {
+        arvore.setCurrentItem(arvore.topLevelItem(0));
+    }
+}
+
+}  // namespace
 
 JanelaBensExterior::JanelaBensExterior(Programa& p, QWidget* pai) : JanelaLista("05", "frmBE_RelBensExterior", p, pai) {
     auto* area = new QWidget(this);
@@ -38,6 +107,7 @@
     // The tree is a child of the window rather than of the entry area, so AbreArvore can place it
     // over the grid in the window's own coordinates.
     arvore_ = NovaArvoreEscolha(this, "trvTipoAtivo", "Tipos de ativo", this);
+    arvore_->setToolTip("Digite parte do código ou da descrição para filtrar os tipos");
     pais_ = new QComboBox(area);
     pais_->setObjectName("cmbPais");
     pais_->setAccessibleName("País");
@@ -135,6 +205,9 @@
     arvore_->setGeometry(std::max(8, canto.x() - 120), canto.y() - altura - 24, 560, altura);
     arvore_->raise();
     arvore_->show();
+    // A filter left from the last opening is dropped here, however the tree was closed. Without
+    // one the classes stay open or closed as the user left them.
+    if (!FiltroDaArvore(*arvore_).isEmpty()) FiltraArvore(*arvore_, QString());
     arvore_->setFocus();
     // The first class is selected so that arrow keys and Enter have an item to work on.
     if (!arvore_->currentItem() && arvore_->topLevelItemCount()) arvore_->setCurrentItem(arvore_->topLevelItem(0));
@@ -157,7 +230,9 @@
 
 bool JanelaBensExterior::eventFilter(QObject* o, QEvent* e) {
     // For keys that reach the tree through this filter, Escape closes it and returns the focus to
-    // the type field. Enter expands a class or chooses a type. Both keys are consumed.
+    // the type field. Enter expands a class or chooses a type. Letters and digits extend the filter
+    // and Backspace shortens it. These keys are consumed; Backspace without a filter and all other
+    // keys go on to the base class.
     if (o == arvore_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Escape) {
@@ -169,6 +244,15 @@
             QTreeWidgetItem* i = arvore_->currentItem();
             if (i && i->childCount() > 0) i->setExpanded(true);
             else escolhe(i);
+            return true;
+        }
+        const QString filtro = FiltroDaArvore(*arvore_);
+        if (k->key() == Qt::Key_Backspace && !filtro.isEmpty()) {
+            FiltraArvore(*arvore_, filtro.left(filtro.size() - 1));
+            return true;
+        }
+        if (EntraNoFiltro(*k, filtro)) {
+            FiltraArvore(*arvore_, filtro + k->text());
             return true;
         }
     }
